The caller's line lets leftovers from one stretch of input leak into the next. An ESC typed just before the keys are cleared still turns up as a key afterwards, and a full key queue keeps the clearing from reaching what waits in the host's buffers. When the input ends behind a lone ESC, polling returns at once without that key until its wait has passed. Opening the line on other descriptors carries over half-received sequences, characters and telnet commands, the old input's end, and a failure to deliver the last old output. Each stretch should start clean, with keys already queued kept on opening. Clearing may pause briefly for an unfinished sequence.

The input side holds state in several places at once: the key queue, the key decoder, the UTF-8 decoder, the telnet filter and the `ended_` and `failed_` flags. That state belongs to a particular stretch of input, and there are three moments at which a stretch is over: the keys are cleared, the input ends, or the line is opened on other descriptors. At each of these the present code settles only part of the state.

`ClearKeys` is the plainest case. It calls `Poll(0)` and then empties `keys_`. If the last byte read is a lone ESC, the decoder keeps it, because it may be the start of a cursor sequence, and `keys_` never holds it. The clearing therefore misses it, and a later `Poll` releases it as a key. A prompt that cleared the keys so that it would not be answered by accident can then be answered by an ESC typed before it appeared.

Take a caller who types "ab" and ESC, with the ESC read at 5000 ms. Today "a" and "b" are thrown away, the ESC stays in the decoder, and a poll once its 80 ms wait is over puts it into the queue. With the change, `ClearKeys` sees that the decoder is still pending, polls until 5081 ms at the latest, and empties the queue after the ESC has come out. Nothing typed before the clearing is left to surface.

The tempting shortcut is to force the decoder to give up immediately and discard the result. I reject it because of split sequences. If the ESC of a cursor key has arrived and "[A" is 10 ms behind it, giving up early would leave "[" and "A" to arrive as two ordinary characters, which is worse than a stray ESC. Waiting lets the sequence complete, and `Pending()` then turns false after about 10 ms, so the loop stops there instead of using the full time.

The wait is bounded by a deadline taken once, after the first `Poll(0)`. Without it, a caller holding down a cursor key could begin a new sequence each time the old one finished and extend the clearing indefinitely. The price is that a key arriving during this short window is thrown away as well, which I accept for a function whose purpose is to discard input. An Alt key of the sysop still goes through `Route`, so it reaches its own queue and survives the clearing.

There is a second gap in the same function. `Poll` reads only while `keys_` is smaller than `kMaxQueuedKeys`. With a full queue, `Poll(0)` reads nothing, and the bytes in the host's buffers become keys after the clearing. Emptying the queue before the poll as well as after it closes that gap. I also empty it inside the waiting loop, since a full queue would make `Poll` return without waiting and the loop would spin until its deadline.

The end of the input is the next boundary. When `ReadLineBytes` returns 0, `ended_` is set, yet the decoder is still flushed with the current time. Suppose an ESC and the end of the input are both read at 1000 ms. The flush at 1000 ms leaves the ESC waiting, and every further `Poll` takes the early branch and returns at once, whatever `waitMs` says. Since `Gone()` stays false while the decoder is pending, code that polls for a key probably spins for those 80 ms.

No byte can complete a sequence after the end, so the wait serves no purpose there. The new helper `SettleSequence` takes a flag for this case and passes the decoder a time 81 ms ahead of the clock. In the example that is 1081 ms, so the ESC is available from the same `Poll` that sees the end. The extra millisecond covers the decoder's comparison whether it is strict or not; I should still check `KeyDecoder::Flush` to confirm that one call returns it to its normal state.

The same reasoning holds once `failed_` is set, because `Poll` does not read a failed line again. `Poll` currently repeats the flush and `Route` in three places: the early branch, the branch for `kOutputGone`, and the end. I give it a single way out, so the rule stands once. The `readable` flag is computed after the wait and before the read loop. It keeps the present behaviour in which a line that is already gone, or whose output has just gone, is not read.

I compute `readable` once instead of testing the flags on every pass. `Take` can set `failed_` itself when a telnet reply cannot be sent, and today the loop carries on reading what has arrived in that case. A test of `failed_` in the loop condition would quietly cut that short, and it is not part of what I want to change.

`Open` is the third boundary. It replaces the descriptors and the kind but leaves the decoders, the telnet filter and `ended_` as the old input left them. An old input that ended would make the new one look ended without a single read, and half a telnet command could swallow the first bytes of a new connection. When `inFd` differs from `in_`, I settle the key decoder and replace the UTF-8 decoder and the telnet filter with fresh ones. I also clear `ended_`. If the input descriptor is the same, its bytes do continue, so nothing is reset.

Keys already in `keys_` stay there, as they do today, and an unfinished ESC from the old input is released behind them. I do not replace the `KeyDecoder` with a new object, because it also holds the setting made through `SetAltKeys`, and its interface offers no way to read that setting back. Settling it through `Flush` leaves the setting in place.

The output side has a similar leak. `Open` flushes the old output first, and if that write fails, `failed_` stays set and the new line is dead before its first byte. With a closed standard output and a healthy inherited socket, a few early bytes are enough to lose the call. I forgive only a failure that arises in this very flush, with a different `outFd` and no end signal pending. A line that was already gone stays gone, because `failed_` can also come from `MarkGone`, and the flag does not say which it was.

Tests should pin down each boundary with pipes. An ESC followed by the end of the input must be available after a single `Poll(0)`, and an ESC sent just before `ClearKeys` must not appear later. A cursor sequence split around the clearing must leave no characters behind. Reopening from an ended pipe must read the new one, while `MarkGone` followed by `Open` must still report the line as gone. Delays should be checked with generous upper limits, since `ClearKeys` can now take slightly over 80 ms when a sequence is unfinished.

@@ -6,8 +6,40 @@
 
 namespace veldc::kit {
 
+namespace {
+
+// The age at which an ESC or sequence has certainly had its wait, whether or not the
+// decoder counts the last millisecond in.
+constexpr int64_t kSequenceOverMs = KeyDecoder::kEscapeWaitMs + 1;
+
+// Lets an ESC or sequence go that has waited long enough for the rest of its bytes.
+// With `inputOver` no more bytes can come, so it goes however short it has waited.
+void SettleSequence(KeyDecoder* decoder, bool inputOver, std::deque<KeyEvent>* decoded) {
+  int64_t now = platform::MonotonicMs();
+  decoder->Flush(inputOver ? now + kSequenceOverMs : now, decoded);
+}
+
+}  // namespace
+
 void CallerLine::Open(int inFd, int outFd, LineKind kind, bool outSocket) {
+  const bool wasGone = failed_;
   Flush();  // what was written before belongs where it was written
+  if (!wasGone && outFd != out_ && platform::PendingEndSignal() == 0) {
+    // That the last output found no taker on the old descriptor says nothing about the
+    // new one. A line that was gone before, or is being ended by a signal, stays gone.
+    failed_ = false;
+  }
+  if (inFd != in_) {
+    // The bytes of the old input do not continue on the new one: an ESC or sequence
+    // left unfinished goes now, behind the keys already queued, and half a character
+    // or telnet command is forgotten. The old input's end is not the new one's either.
+    std::deque<KeyEvent> decoded;
+    SettleSequence(&decoder_, true, &decoded);
+    Route(&decoded);
+    utf8Decoder_ = shared::Utf8ToCp437();
+    telnet_ = TelnetFilter();
+    ended_ = false;
+  }
   in_ = inFd;
   out_ = outFd;
   outSocket_ = outSocket;
@@ -53,13 +85,7 @@
 }
 
 void CallerLine::Poll(int waitMs) {
-  std::deque<KeyEvent> decoded;
-  if (failed_ || ended_) {
-    decoder_.Flush(platform::MonotonicMs(), &decoded);
-    Route(&decoded);
-    return;
-  }
-  if (keys_.size() < kMaxQueuedKeys && waitMs > 0) {
+  if (!failed_ && !ended_ && keys_.size() < kMaxQueuedKeys && waitMs > 0) {
     // A waiting ESC needs only the rest of its sequence.
     int wait = decoder_.Pending() ? static_cast<int>(KeyDecoder::kEscapeWaitMs) : waitMs;
     if (platform::WaitForInput(in_, std::min(wait, waitMs), out_) ==
@@ -67,13 +93,13 @@
       // Nothing written can reach the caller any more: the call is over, as when the
       // carrier drops, instead of at the inactivity limit.
       failed_ = true;
-      decoder_.Flush(platform::MonotonicMs(), &decoded);
-      Route(&decoded);
-      return;
-    }
-  }
+    }
+  }
+  // Looked at once: a telnet reply that fails below does not cut short the reading of
+  // what has arrived.
+  const bool readable = !failed_ && !ended_;
   uint8_t buffer[4096];
-  while (keys_.size() < kMaxQueuedKeys) {
+  while (readable && keys_.size() < kMaxQueuedKeys) {
     long n = platform::ReadLineBytes(in_, buffer, sizeof buffer);
     if (n == -1) break;
     if (n == 0) {
@@ -87,7 +113,10 @@
     Take(std::string_view(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n)),
          platform::MonotonicMs());
   }
-  decoder_.Flush(platform::MonotonicMs(), &decoded);
+  // Once the line has ended or gone nothing can complete a sequence any more, so it
+  // does not sit out its wait.
+  std::deque<KeyEvent> decoded;
+  SettleSequence(&decoder_, failed_ || ended_, &decoded);
   Route(&decoded);
 }
 
@@ -98,7 +127,24 @@
 }
 
 void CallerLine::ClearKeys() {
+  // Emptied first as well: a full queue would keep Poll from reading, and what waits in
+  // the host's buffers would turn up after the clearing.
+  keys_.clear();
   Poll(0);
+  // An ESC or sequence still waiting for its rest was begun before the clearing and
+  // goes with it. It is waited for, not cut off: the rest would otherwise arrive as
+  // characters of its own. One deadline, so that a held cursor key cannot prolong this.
+  const int64_t giveUpAt = platform::MonotonicMs() + kSequenceOverMs;
+  while (decoder_.Pending()) {
+    int64_t left = giveUpAt - platform::MonotonicMs();
+    if (left <= 0) break;
+    keys_.clear();  // a full queue would not wait
+    Poll(static_cast<int>(left));
+  }
+  // The last Poll may have looked just before the wait was over.
+  std::deque<KeyEvent> decoded;
+  SettleSequence(&decoder_, false, &decoded);
+  Route(&decoded);
   keys_.clear();
 }
 
